A read that is asked for some facts about a file must leave the others empty, but the metadata safety tests do not check that. The text, empty and cut files, and the names that are not regular files, are read with every kind of fact asked for, so an unrequested fact cannot show. The linked photo is read for its date alone, and nobody looks at the rest. We want these tests to ask for less as well, and to fail, saying which fact, when a cut file or the linked photo gives something unrequested. Existing checks stay.

The contract of `FileFacts` is that a fact the file does not have, or was not asked for, is empty. The safety tests cover the first half of that sentence well and the second half hardly at all. The cause is `kAll`: when all fourteen kinds are in the request, no fact in the answer can be unrequested, so a reader that ignores its `wanted` argument passes just like one that honours it.

Take `text.jpg`. Today it is read once with `kAll`, the answer holds `modified` and nothing else, and `OnlyModified` returns true. Suppose the reader filled in the modification time regardless of the request. The answer to `kAll` would be identical and the check would still pass. If the same file is read for its content facts only, that faulty reader returns a `FileFacts` with `modified` set, which differs from `FileFacts{}`, and the check fails as it should.

The linked photo shows the same gap from the other side. It is read with `Fact::Taken`, which is a narrow request, but the expression looks at `.taken` and throws the rest of the answer away. If the reader also returned the picture's width and height, nothing would notice. With the new check, the unrequested facts are collected by name, so that answer yields the text "width height " where an empty string is expected, and the failure message says what leaked.

I need two requests that divide `kAll` cleanly: the content facts and the modification time. `FactSet` makes the same division in `NeedsContent`, which ignores `Modified`. So I define `kContent` as the thirteen kinds read from content, and build `kAll` from it by adding `Fact::Modified`. The value of `kAll` is the same set of bits as before, so the existing reads ask for exactly what they ask for now.

To find out which facts an answer holds, I need to go from a `Fact` to the matching member of `FileFacts`. One way is to reset the requested members on a copy and compare with an empty `FileFacts`, as `OnlyModified` does. That works for a single fixed fact, but for an arbitrary request it needs a branch per kind, and a failed comparison only says that something was there. A table with the fact, its name and a small function that tests the member serves both purposes: `NotAsked` walks it to name the leaks, and the cut files walk it to ask for one kind at a time.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table is an ordinary aggregate and needs no further header. `NotAsked` returns a string instead of a bool because GoogleTest prints both sides of `EXPECT_EQ`, and a list of names is the most useful thing it can print there. An empty string means that the answer stayed within the request.

For the names that are not regular files I add only the `kContent` request. This is the request most likely to tempt a reader into opening `fifo.jpg` or `zero.mp3`, because nothing can be answered without the content, and the result still has to be an empty `FileFacts`. I do not add a read for `Fact::Modified` alone on these names. The present check pins their missing modification time for the full request, and what a narrower request gives for a directory is something I would want to check in the reader before turning it into an expectation.

The text and empty files are regular files, so both halves can be pinned exactly. Asked for `Fact::Modified` alone, they must give the date and nothing else, so `OnlyModified` applies unchanged. Asked for `kContent`, they must give an empty `FileFacts`, because they have no content facts and their date was not requested. Together with the present `kAll` check, this covers the full request and both of its parts.

The cut files need a looser expectation. How much survives a cut depends on the format and on where its tags are stored, so I cannot say which of the requested facts must be present, apart from the modification time that is already checked. What I can say is that a request for one kind must not bring back another. Asking for each kind in turn also sends each damaged file through the reader with fourteen different requests, which probably reaches paths that a full request does not, and this suits a test about safe reading.

The loop over single kinds includes `Fact::Modified`, and for that request `NotAsked` already proves that no content fact appears. It does not prove that the date itself is there, but the `kAll` check just above it does so for the same file. I add one `kContent` read after the loop, because it asks for all the content facts together and must still leave the date out. These files are small, so the additional reads should cost little.

The test of the local modification time gets the same treatment. The answer it already holds must contain nothing besides `modified`, and reading `notes.txt` for its content facts must give an empty result. A plain text file has none of them, so that expectation rests on the same contract as the one for `text.jpg`. The present checks of the hour, the offset, the empty fraction and the source text remain as they are.

Nothing outside the tests has to change, since these expectations follow from what `FileFacts` promises. The one upkeep cost is that a new kind of fact has to be entered in the table and in `kContent`. I considered deriving `kContent` from the table, but that needs a loop at start-up to build a constant, and a written list is easier to read next to `kAll`. For the linked photo I keep the answer in a variable, so that the check of `taken` and the check for leaks look at the same read.

@@ -14,10 +14,36 @@
 
 using test::ReadIn;
 
+// The facts that are read from the content of a file: all but the modification time.
+const FactSet kContent = FactSet(Fact::Taken) | Fact::Make | Fact::Model | Fact::Lens | Fact::Width |
+                         Fact::Height | Fact::Artist | Fact::Album | Fact::Title | Fact::Genre | Fact::Year |
+                         Fact::Track | Fact::Disc;
+
 // Every kind of fact is asked for, so a file that yielded any data would show some of it.
-const FactSet kAll = FactSet(Fact::Taken) | Fact::Modified | Fact::Make | Fact::Model | Fact::Lens |
-                     Fact::Width | Fact::Height | Fact::Artist | Fact::Album | Fact::Title | Fact::Genre |
-                     Fact::Year | Fact::Track | Fact::Disc;
+const FactSet kAll = kContent | Fact::Modified;
+
+// One kind of fact: its name for the messages, and whether a FileFacts holds it.
+struct FactKind {
+    Fact fact;
+    const char* name;
+    bool (*given)(const FileFacts&);
+};
+const FactKind kKinds[] = {
+    {Fact::Taken, "taken", [](const FileFacts& facts) { return facts.taken.has_value(); }},
+    {Fact::Modified, "modified", [](const FileFacts& facts) { return facts.modified.has_value(); }},
+    {Fact::Make, "make", [](const FileFacts& facts) { return facts.make.has_value(); }},
+    {Fact::Model, "model", [](const FileFacts& facts) { return facts.model.has_value(); }},
+    {Fact::Lens, "lens", [](const FileFacts& facts) { return facts.lens.has_value(); }},
+    {Fact::Width, "width", [](const FileFacts& facts) { return facts.width.has_value(); }},
+    {Fact::Height, "height", [](const FileFacts& facts) { return facts.height.has_value(); }},
+    {Fact::Artist, "artist", [](const FileFacts& facts) { return facts.artist.has_value(); }},
+    {Fact::Album, "album", [](const FileFacts& facts) { return facts.album.has_value(); }},
+    {Fact::Title, "title", [](const FileFacts& facts) { return facts.title.has_value(); }},
+    {Fact::Genre, "genre", [](const FileFacts& facts) { return facts.genre.has_value(); }},
+    {Fact::Year, "year", [](const FileFacts& facts) { return facts.year.has_value(); }},
+    {Fact::Track, "track", [](const FileFacts& facts) { return facts.track.has_value(); }},
+    {Fact::Disc, "disc", [](const FileFacts& facts) { return facts.disc.has_value(); }},
+};
 
 // `facts` with nothing but the modification time.
 bool OnlyModified(FileFacts facts) {
@@ -26,6 +52,19 @@
     const bool modified = facts.modified.has_value();
     facts.modified.reset();
     return modified && facts == FileFacts{};
+}
+
+// The names of the facts that `facts` holds although `asked` does not have them, a space after
+// each. Empty when the answer stays within the request.
+std::string NotAsked(const FileFacts& facts, FactSet asked) {
+    std::string names;
+    for (const FactKind& kind : kKinds) {
+        if (kind.given(facts) && !asked.Has(kind.fact)) {
+            names += kind.name;
+            names += ' ';
+        }
+    }
+    return names;
 }
 
 // Each name has a readable extension but is a FIFO, a link to a device, a dangling link, a
@@ -39,6 +78,8 @@
     std::filesystem::create_directory(dir / "folder.jpg");
     for (const char* name : {"fifo.jpg", "zero.mp3", "dangling.jpg", "folder.jpg", "missing.jpg"}) {
         EXPECT_EQ(ReadIn(dir.path(), name, kAll), FileFacts{}) << name;
+        // The same when only the content could answer.
+        EXPECT_EQ(ReadIn(dir.path(), name, kContent), FileFacts{}) << name << " asked for its content";
     }
 }
 
@@ -51,6 +92,9 @@
     for (const char* name : {"text.jpg", "empty.jpg", "empty.mp3", "ff.jpg"}) {
         // These are regular files, so their modification time is read, and nothing else.
         EXPECT_TRUE(OnlyModified(ReadIn(dir.path(), name, kAll))) << name;
+        EXPECT_TRUE(OnlyModified(ReadIn(dir.path(), name, Fact::Modified))) << name << " asked for its date";
+        // The time is there to be read, but it is not given when it is not asked for.
+        EXPECT_EQ(ReadIn(dir.path(), name, kContent), FileFacts{}) << name << " asked for its content";
     }
 
     // Real files cut in half or near their start: whatever is left is read safely.
@@ -79,6 +123,13 @@
             dir.Write(cut, bytes.substr(0, size));
             const FileFacts facts = ReadIn(dir.path(), cut, kAll);
             EXPECT_TRUE(facts.modified) << cut;
+            // Whatever survives, a read that asks for one kind of fact gives no other kind.
+            for (const FactKind& kind : kKinds) {
+                const FileFacts alone = ReadIn(dir.path(), cut, kind.fact);
+                EXPECT_EQ(NotAsked(alone, kind.fact), "") << cut << " asked for " << kind.name;
+            }
+            const FileFacts content = ReadIn(dir.path(), cut, kContent);
+            EXPECT_EQ(NotAsked(content, kContent), "") << cut << " asked for its content";
         }
     }
 }
@@ -99,6 +150,9 @@
     EXPECT_EQ(facts.modified->value.offsetMinutes, 120);
     EXPECT_EQ(facts.modified->value.subSeconds, "");
     EXPECT_EQ(facts.modified->source, "mtime 2024-07-14 15:30:12 +02:00");
+    // The time comes alone, and does not come at all when only the content is asked for.
+    EXPECT_EQ(NotAsked(facts, Fact::Modified), "");
+    EXPECT_EQ(ReadIn(dir.path(), "notes.txt", kContent), FileFacts{});
 }
 
 TEST(MetadataSafety, ALinkToAPhotoIsReadThroughIt) {
@@ -108,7 +162,10 @@
     // Unlike the link to a device, a link to a regular file is followed and the photo behind it is
     // read.
     std::filesystem::create_symlink("photo.jpg", dir / "link.jpg");
-    EXPECT_TRUE(ReadIn(dir.path(), "link.jpg", Fact::Taken).taken);
+    const FileFacts facts = ReadIn(dir.path(), "link.jpg", Fact::Taken);
+    EXPECT_TRUE(facts.taken);
+    // The photo also has a size and a modification time, which were not asked for.
+    EXPECT_EQ(NotAsked(facts, Fact::Taken), "");
 }
 
 } // namespace
